On a terminal too narrow for the whole status line, the list of running experiments is chopped at the last column. A figure can lose its end, so ±14.5% can read as ±1, and experiments past the edge vanish without trace, even if they are furthest from the target.

Make the list readable at any width. Name the experiments that fit whole, and give the number and the widest half-width of the rest. With less room, show totals for all of them, or shorten a lone experiment's long name. Never show a partial figure in the list. Lines that fit stay unchanged, as does plain output.

TerminalLine builds the bracketed summary, appends every running experiment with its name, replications and Spread, and then passes the whole string to Cut. Cut counts characters correctly and never splits a "±", but it knows nothing of what the characters mean. Whatever happens to stand at the last column is where the line stops.

An example shows the damage. Take 3 of 12 done, a precision of 0.05, 12:05 elapsed and 40:00 left, which makes a bracket of 50 characters. Three experiments are running: load=0.7 with 1200 replications at 0.031, load=0.8 with 900 at 0.062, and load=0.9 with 400 at 0.145. The list takes 81 characters, so the full line needs 131. With a width of 127 the present line ends in "load=0.9: 400 reps ±1". The real figure is ±14.5%, yet next to a target of ±5% the experiment looks finished.

At a width of 79 only 29 characters remain after the bracket. The present line shows load=0.7 and then a dangling " | ". Neither of the other two is mentioned, and one of them is the furthest from the target. That is the second half of the problem: someone watching cannot tell that anything is missing, let alone that the missing part matters most.

The cause is that the decision is made on the finished string. The choice of what to leave out has to be made per experiment, while the boundaries are still known. So I give the list its own function, RunningList, which receives the room left after the bracket and returns text that fits. TerminalLine only has to cut when the bracket alone fills or exceeds the width, and in that case the result is the same prefix as today.

RunningList first joins everything exactly as now, with " " before the first experiment and " | " before the others. If that fits, it is the answer, so a wide terminal sees no difference. Otherwise it drops experiments from the end, one at a time, and appends how many are left out and the widest half-width among them. With a width of 119 the example has 69 characters of room. Two names plus the tail need 78, so the result is " load=0.7: 1200 reps ±3.1% | +2 more, widest ±14.5%", which is 51 characters.

If not even one name fits beside the tail, several experiments collapse to a total. At a width of 79 the example gives " 3 running, widest ±14.5%", 25 characters in a room of 29. This does cost the name of load=0.7, which is shown there today. I accept that, because the count and the worst spread say more about the study than one arbitrary experiment and a stray separator. If the total is too long as well, " 3 running" remains, and below that the list is empty. No number in the list is ever cut.

A lone experiment deserves different treatment, because hiding its name behind "1 running" would waste the room. For queue-length-at-high-load with 1200 replications at 0.031, the present line in 29 characters of room ends in ": 1", the first digit of 1200. I keep the figures whole and shorten the name instead, which gives " queue-leng…: 1200 reps ±3.1%", exactly 29 characters. At least one character of the name must survive; with less room than that, the totals apply here too.

I considered sorting the experiments by spread so that the worst one is always named. The order would then change as the estimates move, and entries would swap places between redraws, which is hard to read. Keeping the snapshot's order and stating the widest hidden value gives the same warning without that. Shortening every name to make more experiments fit is no better, since names in a study probably share long prefixes and would become indistinguishable.

The room must be measured in characters, because every Spread contains a "±" of two bytes and the ellipsis takes three. Counting bytes would drop experiments that do fit. Cut already has the test for a continuation byte, written out twice, so I move it into StartsCharacter and build CharCount on the same test. Measuring and cutting then cannot disagree about what a character is. CharCount uses std::count_if, so <algorithm> has to be included; std::max needs that header anyway.

PlainLine already computes the widest value over all running experiments with a small loop. The terminal list needs the same maximum from a given index on, so both use one helper, Widest, and PlainLine calls it from index 0. Its text does not change. The starting value stays 0.0, and an infinite half-width, which an experiment has before two replications, still wins the maximum and prints as "±?". A hidden experiment that has only just started therefore makes the tail read "widest ±?", which is honest.

A few boundaries need care. An empty list joins to an empty string, which fits in any room, so the loop that starts at running.size() - 1 is never reached with a size of zero. With one experiment that loop does not run at all. When the bracket exactly fills the width, the subtraction for the room is skipped and the bracket is returned whole. The runner draws through Show and none of the signatures change, so callers need no adjustment. The result can now be shorter than the width where it used to fill it, which still meets the promise of at most `width` characters.

Tests should pin the example at widths 131, 119 and 79, and the lone long name at 79 with the same bracket. They should also check a width inside the bracket, where the prefix must be what it is today, and a sweep over all widths that confirms the character count never exceeds the limit. An experiment with an infinite half-width among the hidden ones is worth a case as well, and so is PlainLine with several running experiments, to hold its wording.

@@ -3,13 +3,15 @@
  * a snapshot only once the mode's interval has passed since the last draw. It then either rewrites
  * one line in place (terminal) or prints a new line (plain). lineShown_ records whether a terminal
  * line is on screen, so ClearLine, Message and the destructor erase it only when one is there. In
- * terminal mode, Message also lets the next Show redraw at once.
+ * terminal mode, Message also lets the next Show redraw at once. The terminal line names only the
+ * running experiments it has room for and sums up the others, so no figure in that list is cut.
  */
 #include "ProgressDisplay.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -31,6 +33,13 @@
   return p.remainingSeconds < 0 ? "?" : DurationText(p.remainingSeconds);
 }
 
+// Whether `byte` begins a UTF-8 character, that is, is no continuation byte (10xxxxxx).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 // The first `width` characters of `text` (UTF-8: "±" is two bytes).
 std::string Cut(const std::string& text, std::size_t width) {
   std::size_t chars = 0, cut = 0;
@@ -39,9 +48,49 @@
   // character whose first byte was the last one counted, so no character is split: width 1 of "±5"
   // keeps both bytes of "±".
   for (; cut < text.size() && chars < width; cut++)
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) chars++;
-  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut++;
+    if (StartsCharacter(text[cut])) chars++;
+  while (cut < text.size() && !StartsCharacter(text[cut])) cut++;
   return text.substr(0, cut);
+}
+
+// The widest half-width among the running experiments from index `from` on.
+double Widest(const std::vector<ProgressSnapshot::Running>& running, std::size_t from) {
+  double widest = 0.0;
+  for (std::size_t i = from; i < running.size(); i++) widest = std::max(widest, running[i].widest);
+  return widest;
+}
+
+// What follows an experiment's name: ": 1200 reps ±3.1%".
+std::string Figures(const ProgressSnapshot::Running& r) {
+  return ": " + std::to_string(r.replications) + " reps " + Spread(r.widest);
+}
+
+// The running experiments in at most `room` characters, leading space included. If they do not all
+// fit, the first ones are named and the rest counted: " a: 12 reps ±3.1% | +2 more, widest ±9.0%".
+// If no name fits that way, a lone experiment has its name shortened and several are only counted.
+std::string RunningList(const std::vector<ProgressSnapshot::Running>& running, std::size_t room) {
+  // first[n] lists the first n experiments.
+  std::vector<std::string> first(1);
+  for (const auto& r : running)
+    first.push_back(first.back() + (first.size() == 1 ? " " : " | ") + r.name + Figures(r));
+  if (CharCount(first.back()) <= room) return first.back();
+
+  for (std::size_t shown = running.size() - 1; shown > 0; shown--) {
+    const std::string text = first[shown] + " | +" + std::to_string(running.size() - shown) +
+                             " more, widest " + Spread(Widest(running, shown));
+    if (CharCount(text) <= room) return text;
+  }
+
+  if (running.size() == 1) {
+    const std::string figures = Figures(running[0]);
+    const std::size_t fixed = CharCount(figures) + 2;  // with the leading space and the "…"
+    if (room > fixed) return " " + Cut(running[0].name, room - fixed) + "…" + figures;
+  }
+
+  const std::string count = " " + std::to_string(running.size()) + " running";
+  const std::string summary = count + ", widest " + Spread(Widest(running, 0));
+  if (CharCount(summary) <= room) return summary;
+  return CharCount(count) <= room ? count : std::string();
 }
 }  // namespace
 
@@ -62,10 +111,10 @@
   std::string line = "[" + std::to_string(p.done) + "/" + std::to_string(p.total) +
                      " done, target ±" + ShortestText(100.0 * p.precision) + "%, " +
                      DurationText(p.elapsedSeconds) + " elapsed, " + Remaining(p) + " left]";
-  for (std::size_t i = 0; i < p.running.size(); i++)
-    line += (i == 0 ? " " : " | ") + p.running[i].name + ": " +
-            std::to_string(p.running[i].replications) + " reps " + Spread(p.running[i].widest);
-  return Cut(line, width);
+  // Only the bracket is ever cut; the list after it is made to fit the room that is left.
+  const std::size_t used = CharCount(line);
+  if (used >= width) return Cut(line, width);
+  return line + RunningList(p.running, width - used);
 }
 
 std::string ProgressDisplay::PlainLine(const ProgressSnapshot& p) {
@@ -73,10 +122,8 @@
                      " experiments done, " + std::to_string(p.replications) + " replications, " +
                      DurationText(p.elapsedSeconds) + " elapsed, about " + Remaining(p) + " left";
   if (!p.running.empty()) {
-    double widest = 0.0;
-    for (const auto& r : p.running) widest = std::max(widest, r.widest);
-    line += "; running " + std::to_string(p.running.size()) + ", widest " + Spread(widest) +
-            " (target ±" + ShortestText(100.0 * p.precision) + "%)";
+    line += "; running " + std::to_string(p.running.size()) + ", widest " +
+            Spread(Widest(p.running, 0)) + " (target ±" + ShortestText(100.0 * p.precision) + "%)";
   }
   return line;
 }
